Several preferences texts and choices are correct only because their author kept two things in step by hand. The file-name style pop-up takes its styles from one list and their titles from a separate switch, so a style missing from the switch would show up without a title. The cloud questions, the cloud error state and the device entries are filled by position, where two swapped strings still compile. Each pop-up value also needs its own cast. Please keep each file-name style and its title together, and make it clear at each of these places which field a value fills. Users must notice no difference.

The weak points here are marked by the code's own comments. One says that the list in `filenameStyleChoices()` and the switch in `filenameStyleTitle()` have to name the same styles. Another says that the texts of a cloud question are matched to the struct's fields by position alone. A third says that the casts in the tabbing choices fix the type inside the `QVariant`. Each comment describes a rule that the next author has to remember, and the compiler enforces none of them.

The file-name styles are the worst case. Today the loop runs over 0, 1, 2, 3, 4 and `StringExtensions::UnchangedFilenameStyle`, and each title comes from a switch over the same six values. If somebody puts a 5 into the loop and forgets the switch, `filenameStyleTitle(5)` reaches the default branch and returns an empty string. The pop-up then gets an entry with the value 5 and no text. The opposite slip, a case without a list entry, gives a style that has a title but is never offered.

I want one table, `FilenameStyles`, in which each row holds the style and the source text of its title. The choices walk the table in order, and the title function searches it. A new style is then a single row, and a row with a style but no title looks wrong at once. The order of the rows is the order of the pop-up, so I keep 0 to 4 followed by the unchanged style.

A simpler fix would be to keep the switch and assert in the loop that no title is empty. That reports the mismatch only when the pane is built in a debug run, and it still leaves two places to maintain. The table removes the second place altogether, so I prefer it.

The switch does give one guarantee that a table loses: the compiler rejects two cases with the same value. In a table, a repeated style would compile, the pop-up would show both rows, and the search would always find the first. I restore the check with a `static_assert` that compares each row with the rows after it. This works at compile time because the array is `constexpr` and the unchanged style already serves as a case label, so it is a constant expression.

Translation needs some care. The table is constant, so it cannot hold translated strings; a `QString` computed once would also keep the language that was active at that moment. The rows therefore hold the English source text, marked with `QT_TRANSLATE_NOOP` under the context "PreferencesPanes", and `tr()` translates it on every call. The lookup goes by context and source text, and both stay exactly as they are, so existing translations are still found. The marker only passes the literal through and lets the translation tools see it.

The example in the title still comes from `stringSanitizedForOnlineFileName()` applied to "My First Episode", so a change in the sanitizer's rules still shows up in the titles. I move this into a small helper, `styleTitleWithExample()`, which takes a table row. `filenameStyleChoices()` can then call it directly, without searching the table again for a row it already has.

Two inputs show that the results hold. For style 1, the switch picks "Lowercase with underscores (%1)" and fills in the sanitized sample; the search finds the row for 1, which has the same text, and fills it with the same call. For style 7, the present code sanitizes the sample first and then returns an empty string from the default branch. The new code reaches the end of the table and returns an empty string without calling the sanitizer. The tests already rely on an empty title for 7, so that case has to survive.

For the cloud questions I use designated initializers. All four fields of `CloudSwitchQuestion` are strings, so today "Remove data from %1" and "Stop Using %1" could trade places and the sheet would put the button's text on the accessory, with no complaint from the compiler. With `.accessoryTitle` and `.actionTitle` written beside the texts, such a swap is visible on reading. C++20 also requires the designators to follow the declaration order, so fields that are out of order are reported. The struct next to it in the header already has a defaulted `operator==`, which is itself a C++20 feature, so the language version is no obstacle.

Designators do not rule out every mistake. Somebody can still write the wrong sentence after the right name, and a field left out is silently empty unless a warning is enabled. Separate types for message and title would be stricter, but they would change the structs that the panes read, which is far too much for this purpose.

The same treatment suits `CloudErrorState` and `DeviceEntry`. In the error state the bare `false` and `true` at the end of the two returns say nothing about what they allow, while `.canTakeCloudOnline` does. With operations suspended and the status `NoAccount`, the present code gives the message about an invalid account status and `false`; the new code gives the same message and the same `false`. `DeviceEntry` holds an identifier, a name and a displayed name, all strings, and swapping the last two would make the sorting depend on the addition for this computer, which the comment there explicitly wants to avoid.

The pop-up values get a helper, `choice()`, whose parameter is a `qint64`. A plain 0 at the call is converted before it reaches the `QVariant`, so the stored type stays `qint64` without a cast at each entry. The two-entry lists for tabbing and for the podcast preview colour become shorter, and the file-name choices use the same helper, so there is one place that decides the type. Whoever compares a choice with a stored setting probably depends on that type, so it has to stay the same.

I leave `tr()` alone and keep calling it directly wherever the text is used on the spot, as in the questions and the short lists. Turning those into tables as well would bring no benefit, because value and title already stand side by side there. Only the file-name styles need a table, because two functions read them.

A test should pin down that the file-name choices carry 0, 1, 2, 3, 4 and the unchanged style in that order, that every title is non-empty, that each title equals what `filenameStyleTitle()` answers for the same value, and that 7 still gives an empty string. It is also worth checking that the values in all three choice lists hold a `qint64`, and comparing the four fields of each cloud question by name. All of these should hold before and after the change, since only the way the values are put together differs.

@@ -20,6 +20,7 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <iterator>
 
 namespace PreferencesPanes {
 
@@ -30,6 +31,52 @@
 QString tr(const char* text)
 {
     return QCoreApplication::translate("PreferencesPanes", text);
+}
+
+// One entry of a pop-up. The parameter fixes the type the QVariant holds: a plain 0 at the call
+// still becomes a qint64 and not an int.
+Choice choice(qint64 value, const QString& title)
+{
+    return {.value = value, .title = title};
+}
+
+// A file-name style and the source text of its title, in which "%1" stands for the example.
+struct FilenameStyle {
+    int style;
+    const char* title;
+};
+
+// Every style the pop-up offers, in the order shown. The titles are only marked for translation
+// here, under the context tr() looks them up in; they are translated each time one is asked for.
+constexpr FilenameStyle FilenameStyles[] = {
+    {.style = 0, .title = QT_TRANSLATE_NOOP("PreferencesPanes", "Lowercase with hyphens (%1)")},
+    {.style = 1, .title = QT_TRANSLATE_NOOP("PreferencesPanes", "Lowercase with underscores (%1)")},
+    {.style = 2, .title = QT_TRANSLATE_NOOP("PreferencesPanes", "Without spaces (%1)")},
+    {.style = 3, .title = QT_TRANSLATE_NOOP("PreferencesPanes", "Hyphens (%1)")},
+    {.style = 4, .title = QT_TRANSLATE_NOOP("PreferencesPanes", "Underscores (%1)")},
+    {.style = StringExtensions::UnchangedFilenameStyle,
+     .title = QT_TRANSLATE_NOOP("PreferencesPanes", "Unchanged (%1)")},
+};
+
+// A style named twice would be offered twice, and a search would only ever find its first title.
+static_assert(
+    [] {
+        for (const FilenameStyle* entry = std::begin(FilenameStyles); entry != std::end(FilenameStyles); ++entry) {
+            for (const FilenameStyle* later = std::next(entry); later != std::end(FilenameStyles); ++later) {
+                if (entry->style == later->style) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }(),
+    "FilenameStyles names a style twice");
+
+// The example comes from the sanitizer itself, so the titles follow any change in its rules.
+QString styleTitleWithExample(const FilenameStyle& entry)
+{
+    static const QString sample = QStringLiteral("My First Episode");
+    return tr(entry.title).arg(StringExtensions::stringSanitizedForOnlineFileName(sample, entry.style));
 }
 
 } // namespace
@@ -90,11 +137,17 @@
     // account settings and makes no such offer.
     if (status != AccountStatus::Available && status != AccountStatus::CouldNotDetermine) {
         // "%1" stands twice in the sentence, and the first argument fills both places.
-        return {tr("Invalid %1 Account Status: %2. Check your %1 account in %3.")
-                    .arg(CloudServiceName, nvl::cloud::localizedAccountStatus(status), cloudAccountSectionPlace()),
-                false};
-    }
-    return {tr("%1 is currently unavailable. No changes will be sent or received.").arg(CloudServiceName), true};
+        return {
+            .message = tr("Invalid %1 Account Status: %2. Check your %1 account in %3.")
+                           .arg(CloudServiceName, nvl::cloud::localizedAccountStatus(status),
+                                cloudAccountSectionPlace()),
+            .canTakeCloudOnline = false,
+        };
+    }
+    return {
+        .message = tr("%1 is currently unavailable. No changes will be sent or received.").arg(CloudServiceName),
+        .canTakeCloudOnline = true,
+    };
 }
 
 QString cannotTakeCloudOnlineMessage()
@@ -104,21 +157,28 @@
 
 CloudSwitchQuestion stopUsingCloudQuestion()
 {
-    // The texts are matched to the struct's fields by position alone: message, informative text,
-    // accessory title, action title. All are strings, so a swapped pair would still compile.
-    return {tr("Are you sure you want to stop using %1?").arg(CloudServiceName),
+    // All the fields are strings, so each is named: a swapped pair would still compile.
+    return {
+        .message = tr("Are you sure you want to stop using %1?").arg(CloudServiceName),
+        .informativeText =
             tr("Nivolo will no longer store your feeds in %1, and they can no longer be shared with others.")
                 .arg(CloudServiceName),
-            tr("Remove data from %1").arg(CloudServiceName), tr("Stop Using %1").arg(CloudServiceName)};
+        .accessoryTitle = tr("Remove data from %1").arg(CloudServiceName),
+        .actionTitle = tr("Stop Using %1").arg(CloudServiceName),
+    };
 }
 
 CloudSwitchQuestion startUsingCloudQuestion()
 {
     // "them", which the sentence lacked.
-    return {tr("Are you sure you want to start using %1?").arg(CloudServiceName),
+    return {
+        .message = tr("Are you sure you want to start using %1?").arg(CloudServiceName),
+        .informativeText =
             tr("Nivolo will store your feeds in %1 and make them available to Nivolo on your other computers.")
                 .arg(CloudServiceName),
-            tr("Store unpublished enclosures"), tr("Use %1").arg(CloudServiceName)};
+        .accessoryTitle = tr("Store unpublished enclosures"),
+        .actionTitle = tr("Use %1").arg(CloudServiceName),
+    };
 }
 
 void startUsingCloud(NVLLibrary& library, nvl::UserDefaults& defaults, bool storeUnpublishedEnclosures)
@@ -159,46 +219,37 @@
 
 QList<Choice> windowsTabbingChoices()
 {
-    // The casts fix the type the QVariant holds; a plain 0 would make it an int.
-    return {{qint64(0), tr("Never")}, {qint64(1), tr("Follow the desktop's setting")}};
+    return {
+        choice(0, tr("Never")),
+        choice(1, tr("Follow the desktop's setting")),
+    };
 }
 
 QList<Choice> podcastPreviewColorChoices()
 {
-    return {{qint64(0), tr("Podcast color")}, {qint64(1), tr("Accent color")}};
+    return {
+        choice(0, tr("Podcast color")),
+        choice(1, tr("Accent color")),
+    };
 }
 
 QString filenameStyleTitle(int style)
 {
-    static const QString sample = QStringLiteral("My First Episode");
-    // The example comes from the sanitizer itself, so the titles follow any change in its rules. A
-    // style the switch does not know still ends in an empty title.
-    const QString example = StringExtensions::stringSanitizedForOnlineFileName(sample, style);
-    switch (style) {
-    case 0:
-        return tr("Lowercase with hyphens (%1)").arg(example);
-    case 1:
-        return tr("Lowercase with underscores (%1)").arg(example);
-    case 2:
-        return tr("Without spaces (%1)").arg(example);
-    case 3:
-        return tr("Hyphens (%1)").arg(example);
-    case 4:
-        return tr("Underscores (%1)").arg(example);
-    case StringExtensions::UnchangedFilenameStyle:
-        return tr("Unchanged (%1)").arg(example);
-    default:
+    const FilenameStyle* const known =
+        std::find_if(std::begin(FilenameStyles), std::end(FilenameStyles),
+                     [style](const FilenameStyle& entry) { return entry.style == style; });
+    // A style the table does not name has an empty title.
+    if (known == std::end(FilenameStyles)) {
         return {};
     }
+    return styleTitleWithExample(*known);
 }
 
 QList<Choice> filenameStyleChoices()
 {
     QList<Choice> choices;
-    // This list and the switch in filenameStyleTitle() have to name the same styles: one added
-    // only here would appear in the pop-up without a title.
-    for (const int style : {0, 1, 2, 3, 4, StringExtensions::UnchangedFilenameStyle}) {
-        choices.append({qint64(style), filenameStyleTitle(style)});
+    for (const FilenameStyle& entry : FilenameStyles) {
+        choices.append(choice(entry.style, styleTitleWithExample(entry)));
     }
     return choices;
 }
@@ -226,7 +277,11 @@
 {
     // The plain name is kept beside the displayed one because sortedDevices() sorts by it, so the
     // addition for this computer does not affect its place.
-    return {device.deviceIdentifier(), device.name(), device.displayName(currentIdentifier)};
+    return {
+        .deviceIdentifier = device.deviceIdentifier(),
+        .name = device.name(),
+        .displayName = device.displayName(currentIdentifier),
+    };
 }
 
 } // namespace PreferencesPanes
